Three Wi-Fi code texts of the buildings' column 8 are spaced differently from the other numbered codes. Code 5 for teaching buildings and codes 5 and 6 for dormitories have two blanks after the hyphen, and code 5 for teaching buildings also ends in two blanks. These blanks go wherever the text goes, into the grids and the written instructions, and they break any exact comparison with a properly typed text. These three should read like the rest: "код", the number, a hyphen with one blank on each side, the meaning, and nothing after it. Keys, order, wording and all other texts stay as they are.

The numbered entries of the speed list and of both Wi-Fi lists are meant to share one shape: the word "код", the key, a hyphen between single blanks, then the meaning. Each entry currently spells that whole text out as a literal next to its key, so the shape depends on typing it the same way every time. In three places it was not typed the same way.

The teaching entry with key 5 is "код 5 -  в здании отсутствует Wi-Fi  ": two blanks after the hyphen and two more at the end. The dormitory entries are "код 5 -  отсутствует Wi-Fi" and "код 6 -  есть Wi-Fi", both with the doubled blank but no trailing ones. Entries 1 to 4 of the teaching list, directly above, have a single blank, and so do all eight numbered speed entries. Nothing suggests that the extra blanks mean anything; they look like typing slips.

The defect matters because these strings are output. The buildings grid and the consolidated buildings view show the text of a stored code, and the tool that writes the instructions goes through both Wi-Fi lists. A doubled blank is a small blemish on screen, but trailing blanks are worse: they can't be seen, yet they make the text unequal to the same words typed or trimmed elsewhere. Any code that trims a text before comparing it with the list entry would miss teaching code 5.

The smallest remedy is to delete the stray blanks from the three literals. That gives the right texts today, but it leaves the cause in place: every entry still repeats its key inside the text by hand, and the next entry can go wrong in the same way, either in its spacing or with a number that disagrees with its key. I prefer to state the shape once, in a small file-local function `codeItem` that takes the key and the meaning and returns a `CodeItem` with the finished text.

I also considered calling `simplified()` on the texts when they are looked up. That would hide the slips on one path, while callers that read `text` straight from a list entry would still get the blanks. It would also redo work at every lookup for strings that never change. Correcting the entries as the lists are built serves both kinds of reader, and since the lists are local statics, the texts are put together only once per list.

`codeItem` fills "код %1 - %2" using the `arg` overload that takes two strings, with the key converted by `QString::number`. Key 5 with the meaning "в здании отсутствует Wi-Fi" gives "код 5 - в здании отсутствует Wi-Fi", three characters shorter than the present text: one blank after the hyphen and the two at the end. For dormitories, key 6 with "есть Wi-Fi" gives "код 6 - есть Wi-Fi" in place of "код 6 -  есть Wi-Fi".

The entries that are already right have to come out identical, so I move each meaning over unaltered. Speed code 1 is "код 1 - ниже 256 Кбит/сек" both before and after. Speed code 3 keeps its long dash and its repeated unit in "512 Кбит/сек – 999 Кбит/сек"; that is a question of wording, not of the blanks around the number, and I leave it alone. The two Wi-Fi texts for key 5 also stay different, because one says "в здании" and the other does not.

The zero entry "не выбрано - 0" puts its number last and has no "код", so it does not fit the function and stays a plain literal. The speed list has no wrong text today, but its eight numbered entries follow the same pattern, so I build them the same way; otherwise the file would hold two conventions for one shape. The comment at the top of the file should mention who words the numbered entries, since that is now part of how the lists come about.

Keys and positions do not move, so a stored 5 or 6 still finds its entry, and choosing a code by its digit works as before. What a caller can notice is the three corrected texts. One thing still has to be checked: if pasting into a grid recognises a code by its full text, a cell copied earlier with the old spacing may no longer match exactly. The existing test of the buildings grid compares with `wifiCodes(1)[3].text`, the entry for key 3, whose text is the same before and after.

A test should pin the three corrected texts as literals, because comparing a list with itself would not have caught this. A second check can go over the speed list and both Wi-Fi lists and require, for every entry with a nonzero key, that the text starts with "код", the key and " - ", and that it equals its own `simplified()` form. On the present texts that second check fails for exactly the three Wi-Fi entries and passes for the others. It would also catch a future meaning written with stray blanks, which `codeItem` deliberately passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed code lists, picks the one that applies to a cell and turns stored values into
  * list positions or texts. codesOfCell makes the choice; codeText relies on codePosition for the
- * lookup. The lists are local statics, built at the first call and kept until the program ends, so
+ * lookup. The texts of the numbered codes are worded by codeItem, so that they all have the same
+ * shape. The lists are local statics, built at the first call and kept until the program ends, so
  * the references and pointers handed out stay valid.
  */
 #include "entry/CodeLists.h"
@@ -10,19 +11,30 @@
 
 namespace zorv::entry {
 
+namespace {
+
+// A numbered code, shown as "код <key> - <meaning>" with single blanks around the hyphen. The
+// meaning is taken as it is, so it must not begin or end with a blank.
+CodeItem codeItem(int key, const QString& meaning)
+{
+    return {key, QStringLiteral("код %1 - %2").arg(QString::number(key), meaning)};
+}
+
+} // namespace
+
 const CodeList& speedCodes()
 {
     static const CodeList codes = {
         {0, QStringLiteral("не выбрано - 0")},
-        {1, QStringLiteral("код 1 - ниже 256 Кбит/сек")},
-        {2, QStringLiteral("код 2 - 256-511 Кбит/сек")},
-        {3, QStringLiteral("код 3 - 512 Кбит/сек – 999 Кбит/сек")},
-        {4, QStringLiteral("код 4 - 1.0-1.9 Мбит/сек")},
-        {5, QStringLiteral("код 5 - 2.0-30.0 Мбит/сек")},
-        {6, QStringLiteral("код 6 - 30.1-100.0 Мбит/сек")},
-        {7, QStringLiteral("код 7 - выше 100 Мбит/сек")},
-        {8, QStringLiteral("код 8 - этот вид доступа не используется (этот код может быть использован для строк 02, "
-                           "03, 04)")},
+        codeItem(1, QStringLiteral("ниже 256 Кбит/сек")),
+        codeItem(2, QStringLiteral("256-511 Кбит/сек")),
+        codeItem(3, QStringLiteral("512 Кбит/сек – 999 Кбит/сек")),
+        codeItem(4, QStringLiteral("1.0-1.9 Мбит/сек")),
+        codeItem(5, QStringLiteral("2.0-30.0 Мбит/сек")),
+        codeItem(6, QStringLiteral("30.1-100.0 Мбит/сек")),
+        codeItem(7, QStringLiteral("выше 100 Мбит/сек")),
+        codeItem(8, QStringLiteral("этот вид доступа не используется (этот код может быть использован для строк 02, "
+                                   "03, 04)")),
     };
     return codes;
 }
@@ -44,20 +56,20 @@
 {
     static const CodeList teaching = {
         {0, QStringLiteral("не выбрано - 0")},
-        {1, QStringLiteral("код 1 - Wi-Fi охватывает более половины площади здания и доступен для работников "
-                           "образовательной организации и обучающихся")},
-        {2, QStringLiteral("код 2 - Wi-Fi охватывает более половины площади здания и доступен только для "
-                           "работников образовательной организации")},
-        {3, QStringLiteral("код 3 - Wi-Fi охватывает менее половины площади здания и доступен для работников "
-                           "образовательной организации и обучающихся")},
-        {4, QStringLiteral("код 4 - Wi-Fi охватывает менее половины площади здания и доступен только для "
-                           "работников образовательной организации")},
-        {5, QStringLiteral("код 5 -  в здании отсутствует Wi-Fi  ")},
+        codeItem(1, QStringLiteral("Wi-Fi охватывает более половины площади здания и доступен для работников "
+                                   "образовательной организации и обучающихся")),
+        codeItem(2, QStringLiteral("Wi-Fi охватывает более половины площади здания и доступен только для "
+                                   "работников образовательной организации")),
+        codeItem(3, QStringLiteral("Wi-Fi охватывает менее половины площади здания и доступен для работников "
+                                   "образовательной организации и обучающихся")),
+        codeItem(4, QStringLiteral("Wi-Fi охватывает менее половины площади здания и доступен только для "
+                                   "работников образовательной организации")),
+        codeItem(5, QStringLiteral("в здании отсутствует Wi-Fi")),
     };
     static const CodeList dormitories = {
         {0, QStringLiteral("не выбрано - 0")},
-        {5, QStringLiteral("код 5 -  отсутствует Wi-Fi")},
-        {6, QStringLiteral("код 6 -  есть Wi-Fi")},
+        codeItem(5, QStringLiteral("отсутствует Wi-Fi")),
+        codeItem(6, QStringLiteral("есть Wi-Fi")),
     };
     return buildingRow == 2 ? dormitories : teaching;
 }
